On a frameless window, the resize corners are as small as the border is thin, so diagonal resizing takes careful aim: a few pixels further along the edge, the pointer offers a one-directional resize instead. Make the corners easier to hit by letting the border near the end of an edge act as the corner. The border must not get any thicker, and small windows must keep plain edges between their corners.

Both the MouseMove and the MouseButtonPress branch of eventFilter ask edgesAt for the edges under the pointer and pass only the position and the handle size, so the default border applies to both axes. That default is kBorder, which is 5. A point therefore counts as a corner only when it lies within 5 pixels of two edges at once, which makes each corner a square of 5 by 5 pixels. That thickness suits a straight edge, which is long in the other direction, but it makes a corner a very small target.

Raising the border is the obvious shortcut, but it would take presses away from the widgets along the whole window side. What I want is a longer corner inside the same band. edgesAt already accepts a border argument, so two calls are enough: the first, with the default, decides whether the pointer is in the band at all, and the second, with a longer reach, decides which edges it grabs. I put this in a file-local grabEdgesAt and leave edgesAt alone, because a test in window_service_test.cpp calls it directly with a position and a size and should keep getting the same answers.

Take a window of 800 x 600. At (2, 10) the present call gives the left edge alone, because 10 is not below 5. With a reach of 16, the new function gives left and top together, so the user gets a diagonal resize. At (2, 300) both give the left edge alone. At (10, 10) the first call finds no edge, so grabEdgesAt returns nothing and the press is still left to the widgets, as it is today.

Small windows need care. In a 30 x 30 window, a fixed reach of 16 at (15, 2) would report left and right together with top, which is no valid direction for a resize. I therefore limit the reach to a third of the shorter side, which is 10 here, so that the same point gives the top edge alone. The reach also must not fall below kBorder, otherwise a tiny window could lose an edge that the first call has just found. A 12 x 12 window would get 4 from the division, so it uses 5 and behaves as it does now.

Hover and press have to use the same function, because otherwise the cursor could promise a diagonal resize while startSystemResize receives a single edge. The resizable() check stays in front of both calls. A test should send mouse moves to the window's handle and check the override cursor: a diagonal shape at (2, 10), a horizontal one at (2, 300) and no override at (10, 10). A 30 x 30 window hovered at (12, 2) should show the vertical shape, which pins the limit for small windows.

@@ -11,6 +11,28 @@
 #include <QWindow>
 
 namespace lumetra {
+
+namespace {
+
+// How far a corner reaches along the two edges that meet in it. The band itself stays kBorder
+// thick; a corner of only that size in both directions would be hard to hit.
+constexpr int kCornerReach = 16;
+
+// The edges that a pointer at pos takes hold of. Outside the band there are none; inside it, a
+// point near the end of an edge counts as the corner.
+Qt::Edges grabEdgesAt(QPointF pos, QSize size)
+{
+    if (!EdgeResizer::edgesAt(pos, size))
+        return {};
+    // At most a third of the shorter side, so that a small window keeps a plain stretch of edge
+    // between its corners. Never less than the band, or an edge found above could be lost again.
+    const int third = qMin(size.width(), size.height()) / 3;
+    const int reach = qMax(EdgeResizer::kBorder, qMin(kCornerReach, third));
+    // With 800 x 600 the reach is 16: (2, 10) gives left and top, (2, 300) gives left alone.
+    return EdgeResizer::edgesAt(pos, size, reach);
+}
+
+} // namespace
 
 EdgeResizer::EdgeResizer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -78,12 +100,13 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // While a button is held a drag is going on, and the cursor stays as it is.
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(resizable() ? edgesAt(mouse->position(), handle->size()) : Qt::Edges{});
+            showCursorFor(resizable() ? grabEdgesAt(mouse->position(), handle->size()) : Qt::Edges{});
         break;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = resizable() ? edgesAt(mouse->position(), handle->size()) : Qt::Edges{};
+        // The same edges as for the cursor, so that the resize goes the way the pointer shows.
+        const Qt::Edges edges = resizable() ? grabEdgesAt(mouse->position(), handle->size()) : Qt::Edges{};
         if (mouse->button() == Qt::LeftButton && edges) {
             // The override goes before the system takes over the pointer. If the system refuses
             // the resize, the press continues to the widgets.
